Some benchmark rows give a time without saying what was timed. Compiling a long run of nullable pieces swallows the refusal of a pattern that is too large, so a refused size reads like a compiled one. The benchmarks that apply conditions do not show how many values survive. Those that evaluate an extended pattern show neither the answers found nor the size the pattern grew to. Please have these rows report that outcome next to the time, without adding the bookkeeping to the timed work, so that a fast figure for the wrong result can be noticed.

These benchmarks hand their results to benchmark::DoNotOptimize and then forget them. That keeps the compiler honest, but whoever reads the table learns only how long something took. A change that makes verifyCondAux drop every value, or makes the evaluator find no answers, could well look like an improvement.

The clearest case is BM_CompileNullableRun. It calls c->nfa->get() inside a try block, and its handler for FatalError is empty. The registered sizes are 100, 200, 400 and 1000, and the comment above the function says that a pattern past the limit is refused. A refused size therefore prints a row of the same shape as a compiled one, although it measures how quickly the engine gives up. If the limit moved, the times would jump with no explanation in the output.

The fix there is a flag that the handler sets and a label chosen from it after the loop. For size 100, if no FatalError is thrown, the row now carries the label "compiled". For a size that is refused, such as 1000 probably is, the row says "refused". I label both outcomes, because a missing label would leave the reader guessing whether the benchmark had checked. I keep catching the exception, since timing the refusal is part of what this benchmark is for.

For the conditions I want the number of values left in the bindings that verifyCondAux returns. Counting the bindings themselves would be weaker, because a binding can exist with no trees in it, and I would have to know which form the empty result takes. Summing trees.size() over the bindings gives 0 in either form. BM_FourVariables claims in its comment that no combination survives, so the expected figure is 0 for 10, 30 and 50 values alike. Today that claim stands only in the comment.

BM_ConditionForManyAnswers is the useful opposite, because it binds X to "3000" and "2000". The long condition probably sets a bound between the two, in which case the figure is 1: one value passes and one fails. The loop applies the same condition to the same bindings 100 times per iteration, so I report the count for one answer instead of a total that would depend on the repetition. The comment has to say so, since the item count beside it does include the factor of 100.

Where the counting happens matters as much as what is counted. Summing inside the loop would add work to the figure being measured. I therefore assign each result to a vector declared before the loop and count once after the loop ends. Each assignment releases the previous result, which takes the place of destroying the temporary in the present code, so the timed work stays essentially the same. The last result is representative because neither the condition nor the bindings change between iterations.

The pattern benchmarks all time runExtended, which already returns the number of answers as a std::size_t. The same loop appears in wideGroup, BM_NestedChainAllMode and BM_DeepChainJoin, with only the mode differing. Reporting in three copies would invite them to drift apart, so I move the loop into one helper that takes the state, the pattern, the document and the mode. The helper receives the mode as a std::string built once, where the present loops construct it from a literal on each pass; next to evaluating a query that is negligible.

For these benchmarks the size of the extended pattern is worth showing too, because extension is what makes the nested chain expensive. BM_NestedChainAllMode computes its item count as 3 * 2^(n-2), which is 3072 for n equal to 12. The declared growth of extendQuery for such a chain is two nodes fewer, so the measured figure is probably 3070. That is close enough to support the item count, which I leave alone. The size comes from one extra call to extendQueryFlat after the loop, with the same first id of 2 that runExtended uses. The call costs some wall time per run but none of the reported time.

I considered stopping a benchmark with an error when a figure differs from an expected one. I prefer reporting here, because correctness belongs to the tests, and I do not want to fix answer counts in a benchmark when I have only the timings' purpose to go by. The remaining searches and the lexing benchmark keep their present output, since their results would need a different notion of outcome.

No test needs to change. What deserves checking by eye after a run is that the four-variable rows show 0 kept values, that the smallest compile size says "compiled", and that the node figure roughly doubles with each extra level of the nested chain. The existing benchmark names, arguments, and item and byte rates stay as they are, so earlier figures remain comparable.

@@ -42,26 +42,41 @@
   return bs;
 }
 
-// every combination of four bound lists is evaluated; none survives.
+// Reports how many values a condition left in the bindings, over all
+// variables, as the counter "kept". Called after the timed loop.
+void reportKept(benchmark::State& state, const std::vector<query::VarBinding>& kept) {
+  std::size_t values = 0;
+  for (const query::VarBinding& b : kept) values += b.trees.size();
+  state.counters["kept"] = static_cast<double>(values);
+}
+
+// every combination of four bound lists is evaluated; none survives
+// (so "kept" is 0).
 void BM_FourVariables(benchmark::State& state) {
   const int values = static_cast<int>(state.range(0));
   const std::vector<query::VarBinding> bs = fourBindings(values);
   const query::ExprCondition cond{{"Z", "Y", "X", "W"}, "W + X + Y + Z < 0"};
-  for (auto _ : state) benchmark::DoNotOptimize(query::verifyCondAux(cond, bs));
+  std::vector<query::VarBinding> kept;
+  for (auto _ : state) benchmark::DoNotOptimize(kept = query::verifyCondAux(cond, bs));
+  reportKept(state, kept);
   state.SetItemsProcessed(state.iterations() * values * values * values * values);
 }
 BENCHMARK(BM_FourVariables)->Arg(10)->Arg(30)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// compiling "a*" n times then "b" (refused as too large past the limit).
+// compiling "a*" n times then "b" (refused as too large past the limit);
+// the label tells which of the two was timed.
 void BM_CompileNullableRun(benchmark::State& state) {
   const std::string pattern = repeat("a*", static_cast<int>(state.range(0))) + "b";
+  bool refused = false;
   for (auto _ : state) {
     auto c = regexp::compileRegexpS(pattern, {}, {}, {});
     try {
       benchmark::DoNotOptimize(c->nfa->get());
     } catch (const FatalError&) {
+      refused = true;
     }
   }
+  state.SetLabel(refused ? "refused" : "compiled");
 }
 BENCHMARK(BM_CompileNullableRun)->Arg(100)->Arg(200)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -97,12 +112,15 @@
 }
 BENCHMARK(BM_LexCondition)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// one condition of 10 KB applied to the bindings of 100 answers.
+// one condition of 10 KB applied to the bindings of 100 answers ("kept"
+// counts the values left in one answer, not in all 100).
 void BM_ConditionForManyAnswers(benchmark::State& state) {
   const query::ExprCondition cond{{"X"}, longCondition(10000)};
   const std::vector<query::VarBinding> bs{{"X", "2", {xml::txTree("3000"), xml::txTree("2000")}}};
+  std::vector<query::VarBinding> kept;
   for (auto _ : state)
-    for (int answer = 0; answer < 100; ++answer) benchmark::DoNotOptimize(query::verifyCondAux(cond, bs));
+    for (int answer = 0; answer < 100; ++answer) benchmark::DoNotOptimize(kept = query::verifyCondAux(cond, bs));
+  reportKept(state, kept);
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_ConditionForManyAnswers)->Unit(benchmark::kMillisecond);
@@ -144,13 +162,25 @@
       .size();
 }
 
+// Times runExtended, then reports the number of answers it found as the
+// counter "answers" and the size of the extended pattern as "nodes" (the
+// pattern is extended once more for that, outside the timing).
+void timeExtended(benchmark::State& state, const xml::Tree& pattern, const index::ParsedText& doc,
+                  const std::string& mode) {
+  std::size_t answers = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(answers = runExtended(pattern, doc, mode));
+  const query::FlatExtendedQuery q = query::extendQueryFlat(pattern, 2);
+  state.counters["answers"] = static_cast<double>(answers);
+  state.counters["nodes"] = static_cast<double>(q.pattern.nodes.size());
+}
+
 // person over a group of n "name" members, joined by "and" (",") or "or" ("|").
 void wideGroup(benchmark::State& state, const char* op) {
   const int n = static_cast<int>(state.range(0));
   const index::ParsedText doc = index::parseText(kPeople);
   std::vector<xml::Tree> members(static_cast<std::size_t>(n), xml::elTree("name"));
   const xml::Tree pattern = xml::elTree("person", {xml::elTree(op, std::move(members))});
-  for (auto _ : state) benchmark::DoNotOptimize(runExtended(pattern, doc, "best"));
+  timeExtended(state, pattern, doc, "best");
   state.SetItemsProcessed(state.iterations() * n);
 }
 void BM_WideAndGroup(benchmark::State& state) { wideGroup(state, "and"); }
@@ -165,7 +195,7 @@
   const index::ParsedText doc = index::parseText(kPeople);
   xml::Tree pattern = xml::elTree("person");
   for (int i = 1; i < n; ++i) pattern = xml::elTree("person", {pattern});
-  for (auto _ : state) benchmark::DoNotOptimize(runExtended(pattern, doc, "all"));
+  timeExtended(state, pattern, doc, "all");
   state.SetItemsProcessed(state.iterations() * 3 * (std::int64_t{1} << (n - 2)));
 }
 BENCHMARK(BM_NestedChainAllMode)->Arg(12)->Arg(14)->Arg(17)->Arg(21)->Unit(benchmark::kMillisecond);
@@ -180,7 +210,7 @@
   const index::ParsedText doc = index::parseText(text);
   const xml::Tree pattern = xml::elTree("item", {xml::elTree("item")});
   (void)index::getRef(doc.elementIndex, "item", "E");
-  for (auto _ : state) benchmark::DoNotOptimize(runExtended(pattern, doc, "best"));
+  timeExtended(state, pattern, doc, "best");
   state.SetItemsProcessed(state.iterations() * d);
 }
 BENCHMARK(BM_DeepChainJoin)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
